The helpers that read the report's voltage chart back from its SVG understand just one spelling of a path. Relative commands, commas between numbers, several coordinate pairs after one letter, and H or V steps in a range path are all valid SVG, yet today they lose columns or Umax levels, or yield wrong ones. Such straight-line paths should read back to the same columns and levels as the plain spelling. A path that cannot be followed should fail with a std::runtime_error saying where, and an attribute lookup should match whole names, so that id is not taken for d.

The reading side of this file exists so that a suite can hold a drawing against the report's SVG. The trend suites compare what svgColumns returns with columnsOf for the same series, and they take the Umax levels from svgUmaxLevels. That comparison is worth something only if the reader depends on what the SVG draws and not on how the path text happens to be written. At present it depends on the spelling in several ways.

The first place is pathCommands. Its comment says that numbers must be separated by blanks, and the loop does nothing to check this. For "M 10,20 V 5" it reads M and 10, takes the comma as the start of a number, puts it back and tries to read a double. That read fails, which stores 0 in value, and the 0 is pushed as if it had been in the path. The stream is now in a failed state, so the loop ends. The result is M with 10 and 0, and the V is lost without a word.

svgUmaxLevels then takes numbers.back() of that M, which is the invented 0, and reports a level for a height that the path never mentions. A test would fail with a puzzling voltage, and nothing would point at the comma. With a comma accepted as a separator, the same text gives M with 10 and 20 and V with 5, so the heights are 20 and 5.

The second place is the meaning of the letters. svgUmaxLevels looks only at capital M and V, so "m 10 20 h 30 v 50" yields no level at all. In absolute terms that path starts at height 20, runs level, and ends at height 70. To know the 70, the reader has to remember where the pen stands, and neither caller keeps any such position.

svgColumns has the same limitation with worse symptoms. Take the figures from its own comment, left 10 and a column width of 2. The path "M 17 40 L 19 42 L 19 60 L 17 58 Z" gives columns 3, 4, 4 and 3, which pair up properly. Written as "m 17 40 l 2 2 l 0 18 l -2 -2 z", it is skipped as if it were the mean's line, because the last letter is not a capital Z. Written with a capital Z at the end, the offsets are read as positions: the first point is column 3, the last is x = -2 and so column -7, and the function throws about a mismatch that the drawing does not have.

Two more spellings lose points there. A command counts only if it has exactly two numbers, so "M 17 40 L 19 42 19 60 17 58 Z" contributes a single point, and half of one is zero pairs. The same happens to "M 17 40 V 58 Z", a natural way to draw a range one column wide: V has one number, so column 3 never reaches the map.

All of these are one missing step between the command list and its two users: following the pen. I add that step once, as pathPoints, which turns commands into the absolute points they reach. It handles M, L, H, V and Z in both cases, repeats a command for each further group of numbers, and puts the pen back at the start of the subpath after Z. svgColumns and svgUmaxLevels then work on x and y and no longer care about letters or number counts. The alternative is to add lowercase cases to each function, but then each would need its own pen and they could drift apart.

I keep pathCommands returning letters and numbers as written, because it is declared in the header with exactly that meaning. Making it return absolute positions would change its contract. For the same reason pathPoints and its small struct live in an unnamed namespace: nothing outside needs them, and the header stays as it is. I also keep the string stream for the numbers. strtod follows the C locale, and a program that takes over the user's locale could then expect a decimal comma, which is a poor fit for SVG text.

Once the pen is tracked, ignoring an unknown command is no longer harmless, because every later relative step would start from the wrong place. So pathPoints throws for letters it cannot follow, such as curves, for a path that does not start with a move, and for a count of numbers that does not fit the command. pathCommands throws when a path begins with something other than a letter and when a number cannot be read, where it now drops or invents one. All of these are std::runtime_error, the type svgColumns already uses for a range path that does not match, and where a command exists the message gives its number and letter. A range path can have hundreds of points, so a position helps more than a quotation of the text.

This strictness exposes a weakness in attributes. It searches for the name followed by an equals sign and a quote, so a search for d also finds the end of id="...". Until now such a value mostly fell through the letter checks, but from now on it could raise an error about a path that is not one. I therefore require white space before the name, unless it stands at the very start of the text. XML demands that space between attributes, so real matches are kept. It also means that a search for width no longer picks up stroke-width, which suits the suites that read the gap rectangles' widths.

The mean's line needs some care. svgColumns recognises it by the path not being closed, and I leave that test ahead of pathPoints, now accepting z as well as Z. The mean's line is therefore still split into commands but not followed, so a smoothed mean would not make the range reader fail.

For plain absolute paths the numbers are unchanged. An absolute command starts from a zero point, so each coordinate is zero plus the number read, which is the same double, and it goes through the same rounding. In svgUmaxLevels every point now adds its height, including the end of a horizontal step. That height equals the one of the point before it, and a set holds it once. An L in a Umax path now counts too, which is right for a line drawn to that height. The report probably writes absolute commands with blanks today, so I expect the existing comparisons to see the same maps and sets, though that still has to be checked by running the suites.

Relative steps bring one numerical concern, since positions become sums. The sums are doubles and the results are rounded to whole columns and whole volts, so the reader adds no error that matters. If a writer rounded each relative step to a few decimals, its own drift could add up over a long path, but that drift would be in the drawing as well, and the reader ought to show it.

A test should feed small hand-written SVG fragments through the public functions with a simple picture. The same range written absolutely, relatively, with commas and with several pairs after one L should give equal Columns, and a one-column range drawn with V should give its column. A relative step line should give the same Umax levels as its absolute twin. A curve in a closed range path, an L with three numbers and an unreadable character should each throw std::runtime_error, and attributes asked for d should pass over an id in the same element.

@@ -19,8 +19,8 @@
 // charts back into numbers. session builds frames with frameBytes and decodes them through
 // burstOf; reportOf writes them as CSV text and summarizes the rows read back. From the other end,
 // svgColumns and svgUmaxLevels pull path data out of the SVG with attributes and pathCommands,
-// then undo the scaling through svgPlacement. columnsOf gives a picture's ranges the same shape,
-// so the two can be compared.
+// follow it from point to point with pathPoints, then undo the scaling through svgPlacement.
+// columnsOf gives a picture's ranges the same shape, so the two can be compared.
 std::vector<std::uint8_t> frameBytes(
     int volts, int phase, int umax, int umin, std::uint16_t flags, int calibration)
 {
@@ -95,6 +95,17 @@
     return columns;
 }
 
+namespace {
+
+// What is wrong with a path, told by the command where it shows: its number, from 1, and letter.
+std::runtime_error pathError(std::size_t number, char letter, const std::string &what)
+{
+    return std::runtime_error(
+        "path command " + std::to_string(number) + " (" + letter + "): " + what);
+}
+
+} // namespace
+
 std::vector<std::pair<char, std::vector<double>>> pathCommands(const std::string &d)
 {
     std::vector<std::pair<char, std::vector<double>>> commands;
@@ -102,21 +113,86 @@
     char c;
     while (in >> c) {
         // A letter starts a command and the numbers after it are its arguments: "M 10 20 V 5"
-        // gives M with 10 and 20, then V with 5. Numbers must be separated by blanks.
+        // gives M with 10 and 20, then V with 5. Numbers are separated by blanks or commas, so
+        // "M 10,20 V 5" gives the same.
         if (std::isalpha(static_cast<unsigned char>(c))) {
             commands.push_back({ c, {} });
             continue;
         }
+        if (commands.empty())
+            throw std::runtime_error(
+                std::string("a path begins with '") + c + "', not with a command");
+        if (c == ',')
+            continue;
         // The character just read is the start of a number, so it goes back before the whole
         // number is read.
         in.putback(c);
         double value;
-        in >> value;
-        if (!commands.empty())
-            commands.back().second.push_back(value);
+        if (!(in >> value))
+            throw pathError(commands.size(), commands.back().first,
+                std::string("no number can be read at '") + c + "'");
+        commands.back().second.push_back(value);
     }
     return commands;
 }
+
+namespace {
+
+// A point of a path, in the SVG's own units, counted from its origin.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+// The points that a path of straight lines reaches, in order, however it is written: small
+// letters count from the point before, H and V keep one coordinate of it, and numbers past a
+// command's first group repeat the command. "M 10 20 L 30 20 30 70" and "m 10 20 h 20 v 50" both
+// give (10, 20), (30, 20) and (30, 70). Z adds no point. A path that cannot be followed to its
+// end is thrown, since all that comes after the fault would be misplaced.
+std::vector<PathPoint> pathPoints(
+    const std::vector<std::pair<char, std::vector<double>>> &commands)
+{
+    // How many numbers each command takes at a time.
+    static const std::map<char, std::size_t> groups { { 'M', 2 }, { 'L', 2 }, { 'H', 1 },
+        { 'V', 1 }, { 'Z', 0 } };
+    std::vector<PathPoint> points;
+    PathPoint pen;
+    PathPoint start; // of the subpath, where Z leads back to
+    std::size_t number = 0;
+    for (const auto &[letter, numbers] : commands) {
+        ++number;
+        const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+        const auto known = groups.find(upper);
+        if (known == groups.end())
+            throw pathError(number, letter, "not a command of straight lines");
+        if (number == 1 && upper != 'M')
+            throw pathError(number, letter, "a path has to start with a move");
+        const std::size_t group = known->second;
+        const bool fits = group == 0 ? numbers.empty()
+                                     : !numbers.empty() && numbers.size() % group == 0;
+        if (!fits)
+            throw pathError(number, letter,
+                "does not go with a count of " + std::to_string(numbers.size()) + " numbers");
+        if (upper == 'Z') {
+            pen = start;
+            continue;
+        }
+        for (std::size_t i = 0; i < numbers.size(); i += group) {
+            const PathPoint from = letter == upper ? PathPoint {} : pen;
+            // x is the first number of a group and y the last: H has only the one, V the other.
+            if (upper != 'V')
+                pen.x = from.x + numbers[i];
+            if (upper != 'H')
+                pen.y = from.y + numbers[i + group - 1];
+            // Further pairs after a move are lines, and the subpath still starts at the first.
+            if (upper == 'M' && i == 0)
+                start = pen;
+            points.push_back(pen);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 std::vector<std::string> attributes(const std::string &svg, const std::string &after,
     const std::string &name, const std::string &end)
@@ -128,6 +204,9 @@
         // follows, stop is npos and the search runs to the end of the text.
         for (std::size_t v = svg.find(name + "=\"", at); v != std::string::npos && v < stop;
              v = svg.find(name + "=\"", v + 1)) {
+            // Only a whole name counts: d is not the end of id, nor width that of stroke-width.
+            if (v > 0 && !std::isspace(static_cast<unsigned char>(svg[v - 1])))
+                continue;
             const std::size_t begin = v + name.size() + 2;
             values.push_back(svg.substr(begin, svg.find('"', begin) - begin));
         }
@@ -150,17 +229,16 @@
         for (const std::string &d :
             attributes(svg, "data-phase=\"" + series.label + "\"", "d", "</g>")) {
             const auto commands = pathCommands(d);
-            if (commands.empty() || commands.back().first != 'Z')
+            const char last = commands.empty() ? ' ' : commands.back().first;
+            if (last != 'Z' && last != 'z')
                 continue; // the mean's line
             std::vector<std::pair<int, double>> points;
-            for (const auto &[letter, numbers] : commands) {
+            for (const PathPoint &point : pathPoints(commands)) {
                 // Points sit in the middle of their column, hence the half taken off: with left 10
-                // and a column width of 2, x = 17 gives column 3. Commands without exactly two
-                // numbers, such as Z, add no point.
-                if (numbers.size() == 2)
-                    points.push_back(
-                        { int(std::lround((numbers[0] - place.left) / place.columnWidth - 0.5)),
-                            std::round(place.valueAt(picture.voltageScale, numbers[1])) });
+                // and a column width of 2, x = 17 gives column 3.
+                points.push_back(
+                    { int(std::lround((point.x - place.left) / place.columnWidth - 0.5)),
+                        std::round(place.valueAt(picture.voltageScale, point.y)) });
             }
             // The path runs out along the highs and back along the lows, so point i pairs with the
             // i-th from the end: of six points, 0 with 5, 1 with 4, 2 with 3.
@@ -186,12 +264,10 @@
     const plot::Placement place = svgPlacement(picture);
     std::set<std::int64_t> levels;
     for (const std::string &d : attributes(svg, "setpoint Umax", "d", "</g>")) {
-        for (const auto &[letter, numbers] : pathCommands(d)) {
-            // M and V end in a height: "M 10 50" and "V 70" give 50 and 70. A horizontal step has
-            // none and is passed over.
-            if (letter == 'M' || letter == 'V')
-                levels.insert(std::lround(place.valueAt(picture.voltageScale, numbers.back())));
-        }
+        // Every point lies at a height the line is drawn at: "M 10 50 H 30 V 70" gives 50, 50 and
+        // 70. A horizontal step repeats the height before it, which the set holds once.
+        for (const PathPoint &point : pathPoints(pathCommands(d)))
+            levels.insert(std::lround(place.valueAt(picture.voltageScale, point.y)));
     }
     return levels;
 }
